The entropy encoder's fixed model of overflow symbols is typed in by hand: cumulative counts, widths, and separate literals for the symbols above 20 and for the escape. Nothing checks that these numbers agree. One mistyped digit still compiles, and the encoder then silently writes streams that cannot be decoded correctly. We want the build itself to reject a model whose symbols leave a gap, overlap, have no width or do not fill all 65536 counts, or one too fine for the range coder's precision. The encoded bytes must stay exactly as they are today.

The overflow model is a partition of 65536 counts among the symbols 0 to 63. For the symbols 0 to 20, `kCounts` holds where each interval starts and `kCountWidths` holds how long it is. The higher symbols have no table entry: `encode` computes `overflow + 65472` for those below the escape and writes the literal 65535 for the escape itself. The model is therefore spread over two tables and two literals, and only a comment says how they fit together.

A range coder depends on that partition being exact. If two intervals overlap, a decoder can land in a region that belongs to two symbols and pick the wrong one, and everything after that point in the stream is probably lost as well. The encoder notices nothing, because it only multiplies and shifts whatever numbers it is given. For a lossless format, that is a bad way to fail.

Suppose `kCounts[7]` were typed as 64453 instead of 64435. Its width is 536, so symbol 7 would cover 64453 up to 64989, while symbol 8 still starts at 64971. The present code compiles this without complaint and writes ambiguous output whenever an overflow of 7 or 8 falls in the shared part. Every number needed to detect the mistake is a compile-time constant, so the compiler can detect it and no runtime cost is needed.

I want the check to examine what the encoder really uses, not a parallel description of it. So I put the lookup into one constexpr function, `overflowInterval`, which gives the width and starting count of any symbol from 0 to `kEscape`. `encode` calls it, and so does `modelFillsTotal`, which walks the symbols in order. It requires each one to have a nonzero width and to start where the previous one ended, and it requires the last one to end at `kModelTotal`. A `static_assert` turns a false result into a build error.

With the mistyped 64453, the walk arrives at symbol 7 expecting 64435, finds a different count and returns false. If `kCountWidths[3]` became 7960 instead of 7906, symbol 3 itself would pass, but symbol 4 would be expected at 56377 while the table says 56323, so that fails too. A forgotten last entry is also caught: the array size is fixed by `kTableSymbols`, so the missing element becomes zero, and a zero width is refused.

The obvious alternative is to drop `kCounts` and derive it by summing the widths. That removes the duplication, and a check of the final sum would still catch a single wrong width. I prefer to keep both tables, because two independently typed copies make the check stronger: a wrong boundary gets through only if one count and the widths on both sides of it are wrong in a matching way. It also leaves the established numbers untouched, which suits a table that defines a stored format.

For the higher symbols I replace the literal 65472 with `kTailOffset`, computed as `kModelTotal - 1 - kEscape`, which is 65535 minus 63 and so the same value. The tail is thus anchored at the end of the model, and the walk proves that it meets the table: symbol 20 starts at 65492 with a width of 1, and symbol 21 starts at 21 + 65472, which is 65493. The escape no longer needs its own literal, since 63 + 65472 is 65535.

The coder sees the same calls in the same order. An overflow of 3 gives width 7906 and count 48417 both ways, and an overflow of 25 gives width 1 and count 65497. An overflow of 100 writes the escape at 65535 and then the halves 0 and 100, as it does now. In the new code `std::min` maps it to symbol 63 for the lookup, and the branch afterwards writes the two halves from the unclamped value. An overflow of exactly 63 still escapes, because the comparison stays `>=`. The halves keep their plain 16, since they are raw 16-bit fields and not symbols of the model.

There is one more condition that the tables alone cannot show. `encodeShift` shifts `range_` right by the model's bits, and the result must not be zero. The loop in `normalize` runs while `range_ <= kBottom`, so afterwards `range_` is above 2^23, and a shift by 16 leaves at least 128. I state this beside the loop as a second `static_assert`, so that a finer model or a lower `kBottom` cannot break it unnoticed.

No declaration that callers use has to change, so the frame encoder's use of `finish` is unaffected. The loop inside a constexpr function needs C++14 or later, which the project probably already uses, but that should be confirmed. A runtime test should pin the exact bytes for residuals whose overflows are 0, 20, 21, 62, 63 and something above 65535, because those are the borders between the cases. The assertion itself is best tried by hand, by altering one table entry temporarily and confirming that the build stops.

@@ -6,20 +6,55 @@
 
 namespace {
 
-// The fixed model of the overflow symbols 0 to 20 (cumulative counts and widths of 65536); the
-// symbols 21 to 63 take one count each from 65493 on, 63 escaping to a 32-bit overflow.
-constexpr std::uint16_t kCounts[21] = {
+// The fixed model of the overflow symbols 0 to kEscape, which share out kModelTotal counts between
+// them. The symbols below kTableSymbols have their cumulative counts and widths in these tables.
+constexpr unsigned kModelBits = 16;
+constexpr std::uint32_t kModelTotal = 1u << kModelBits;
+constexpr std::uint32_t kTableSymbols = 21;
+constexpr std::uint16_t kCounts[kTableSymbols] = {
     0,     19578, 36160, 48417, 56323, 60899, 63265, 64435, 64971, 65232, 65351,
     65416, 65447, 65466, 65476, 65482, 65485, 65488, 65490, 65491, 65492,
 };
-constexpr std::uint16_t kCountWidths[21] = {
+constexpr std::uint16_t kCountWidths[kTableSymbols] = {
     19578, 16582, 12257, 7906, 4576, 2366, 1170, 536, 261, 119, 65, 31, 19, 10, 6, 3, 3, 2, 1, 1, 1,
 };
+// The symbols from kTableSymbols on take one count each, up to the end of the model; the last of
+// them, kEscape, escapes to a 32-bit overflow.
 constexpr std::uint32_t kEscape = 63;
+constexpr std::uint32_t kTailOffset = kModelTotal - 1 - kEscape;
+
+// The part of the model that one symbol takes: `width` counts from `count` on.
+struct Interval {
+    std::uint32_t width;
+    std::uint32_t count;
+};
+
+// `symbol` is at most kEscape.
+constexpr Interval overflowInterval(std::uint32_t symbol) {
+    if (symbol < kTableSymbols)
+        return {kCountWidths[symbol], kCounts[symbol]};
+    return {1, symbol + kTailOffset};
+}
+
+// Whether the symbols follow one another without gap or overlap and use up the whole model. A
+// model that fails this still encodes, but to streams that do not decode to the same values.
+constexpr bool modelFillsTotal() {
+    std::uint32_t next = 0;
+    for (std::uint32_t symbol = 0; symbol <= kEscape; ++symbol) {
+        const Interval interval = overflowInterval(symbol);
+        if (interval.width == 0 || interval.count != next)
+            return false;
+        next += interval.width;
+    }
+    return next == kModelTotal;
+}
+static_assert(modelFillsTotal(), "the overflow model has a gap, an overlap or a wrong total");
 
 } // namespace
 
 void EntropyEncoder::normalize() {
+    // The loop leaves range_ above kBottom, which has to be enough for one step per model count.
+    static_assert(kBottom >= kModelTotal, "the overflow model is too fine for the range coder");
     while (range_ <= kBottom) {
         if (low_ < (0xFFu << kShiftBits)) {
             put(buffer_);
@@ -48,14 +83,12 @@
     const std::uint32_t overflow = x / pivot;
     const std::uint32_t base = x % pivot;
 
+    const Interval interval = overflowInterval(std::min(overflow, kEscape));
+    encodeShift(interval.width, interval.count, kModelBits);
     if (overflow >= kEscape) {
-        encodeShift(1, 65535, 16);
+        // The overflow itself follows the escape, as two plain 16-bit halves.
         encodeShift(1, overflow >> 16, 16);
         encodeShift(1, overflow & 0xFFFF, 16);
-    } else if (overflow < 21) {
-        encodeShift(kCountWidths[overflow], kCounts[overflow], 16);
-    } else {
-        encodeShift(1, overflow + 65472, 16);
     }
 
     if (pivot < 0x10000) {
